Several backup probe and lookup tests pass even when the behaviour they name is missing. The lookup of a rule-breaking name finds nothing because no such backup exists, and no manifest of exactly the allowed size is tried beside the oversized one. The successful probe only shows an empty folder, the read-only refusal is never set against the same folder made writable, and the undeletable probe file is checked by size alone, with no later probe that can delete. These checks should fail when the behaviour they describe breaks, because backups depend on it.

The weakest check is the one for names that break the rule. The test calls find_backup_in_destinations(four, name + "_") and expects false, and its comment says that such names are not looked for at all. Nothing in the test creates a backup folder with that name, though. The lookup therefore answers false whether or not it checks the name. If the rule disappeared from the lookup, this line would still pass.

To give the check something to catch, a complete backup has to sit under the broken name. With a manifest.json whose id is name + "_" inside a folder of the same name in d, a lookup without the rule would find a regular, well-formed, matching manifest and answer true. With the rule in place the answer stays false. Today name + "_" gives false for lack of a folder. Afterwards it gives false because of the name.

I use three broken names, because the rule in names.hpp has several parts: only letters, digits and hyphens after the prefix, and at most 64 bytes in total. name + "_" and name + ".1" break the character part, and the prefix with 55 letters makes 65 bytes and breaks the length part. A fourth name, name + "-2", is written in the same way and obeys the rule, so it must be found. Without it, a mistake in how the test writes these backups would make the three refusals empty again. A small helper, write_backup, puts each one in place, so that the folder and the id inside the manifest always agree.

The size check has a similar hole. It pads a manifest to 65,537 bytes and expects a refusal, and its comment says that the size alone is the reason. Nothing proves that the padding itself is harmless. If padded JSON were refused for some other reason, or the limit were lower than kMaxManifestSize, the test would still pass. I first pad to exactly 65,536 bytes and expect true, then insert one more space and expect false. The manifest header says that more than 65,536 bytes are refused, so the first value is the last one allowed. The two files differ by a single space, so the pair pins the limit from both sides.

The successful probe has a different gap. It expects true and an empty folder afterwards, but a function that returns true without touching the disk leaves the folder just as empty. The fault points can count the steps that are reached, and the undeletable case already arms one called backup.probe.delete. I start counting before the call and require that this point was reached. I ask for at least one hit and not exactly one, because how often the probe passes that point is its own business. ScopedDisarm ends the counting with the test.

The read-only test expects a Storage error, and it gets one if the folder is unusable for any reason at all. Once the restriction is lifted, I probe the same folder again and expect true and an empty folder. That makes the read-only state the only difference between the two answers. It also closes a quieter hole: the result of umount is cast to void, so a mount that stays behind goes unnoticed today. The second probe would fail on it.

For the undeletable file, the test compares file_size with kProbeFileText.size(), which is 54. Any 54 bytes satisfy that, for example 54 spaces. Reading the file and comparing it with kProbeFileText fails for the spaces and passes for the real text. I keep the size comparison and the 54u check beside it. Reading through istreambuf_iterator needs the iterator header, which I include directly.

The same test can also show that the failed delete caused the false. arm_fail makes one matching point fail by default, and the first probe uses that up, so a second probe of the same folder should answer true although the first probe folder is still there. The second probe comes after the loop, so the count of one leftover folder is taken before it and keeps its meaning.

I considered asserting on error details or step counts in the refusal cases as well. Comparing each refusal with a nearly identical case that succeeds says more, and it ties the tests less to how the probe and the lookup work inside. Apart from the one point name that the file already uses, the new checks rest on the answers of the public functions and on what is on the disk.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow from the declared behaviour in names.hpp and manifest.hpp. The one I would look at first if it failed is the manifest of exactly 65,536 bytes, because the lookup probably does its own size check before decoding, and that check has to agree with the decoder's limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace hv::app {
@@ -117,8 +118,13 @@
 }
 
 TEST(BackupProbe, WritesAndDeletesItsFiles) {
-  TempDir dir;
+  hv::fault::ScopedDisarm disarm;
+  TempDir dir;
+  // A probe that does nothing would leave the folder empty as well, so the delete step has to be
+  // seen on the way.
+  hv::fault::start_counting();
   auto r = probe_backup_destination(dir.path());
+  EXPECT_GE(hv::fault::count_reached("backup.probe.delete"), 1u);
   ASSERT_TRUE(r) << describe(r.error());
   EXPECT_TRUE(*r);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -163,6 +169,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppErrorKind::Storage);
   EXPECT_TRUE(fs::is_empty(folder));
+  // The same folder takes a probe once it is writable again, so being read-only was the reason.
+  // A umount that failed shows here too.
+  auto writable = probe_backup_destination(folder);
+  ASSERT_TRUE(writable) << describe(writable.error());
+  EXPECT_TRUE(*writable);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // An append-only destination (chattr +a, when the file system and our rights
@@ -206,10 +218,19 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("halvorium-probe-[0-9a-f]{8}"))) << name;
     EXPECT_EQ(fs::file_size(e.path() / "probe"), kProbeFileText.size());
+    // Any text of that length has the right size, so the bytes are compared too.
+    std::ifstream in(e.path() / "probe", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, kProbeFileText);
     ++probes;
   }
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(kProbeFileText.size(), 54u);
+  // The armed fault is spent, so the same folder now answers true: the failed delete was the
+  // reason for false, and the probe folder that stayed is not in the way.
+  auto again = probe_backup_destination(dir.path());
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_TRUE(*again);
 }
 
 std::string manifest_named(const std::string& id) {
@@ -223,6 +244,12 @@
   // The temporary stream is destroyed at the end of the statement, so the text is in the file when
   // the function returns.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+void write_backup(const fs::path& destination, const std::string& id) {
+  // The folder and the id in its manifest agree, so only the name itself can be refused.
+  fs::create_directories(destination / id);
+  write_file(destination / id / "manifest.json", manifest_named(id));
 }
 
 TEST(BackupLookup, NeedsAWellFormedRegularManifestOfThatName) {
@@ -245,13 +272,24 @@
   auto four = three;
   four.push_back(d.string());
   EXPECT_TRUE(find_backup_in_destinations(four, name));
-  // Names that break the rule are not looked for at all.
-  EXPECT_FALSE(find_backup_in_destinations(four, name + "_"));
-  // A manifest of 65,537 bytes never counts.
+  // Names that break the rule are not looked for at all, even where a backup of just that name
+  // exists. One written the same way under a name that keeps the rule is found.
+  for (const std::string& broken :
+       {name + "_", name + ".1", std::string(kBackupNamePrefix) + std::string(55, 'a')}) {
+    write_backup(d, broken);
+    EXPECT_FALSE(find_backup_in_destinations(four, broken)) << broken;
+  }
+  write_backup(d, name + "-2");
+  EXPECT_TRUE(find_backup_in_destinations(four, name + "-2"));
+  // A manifest of 65,536 bytes still counts, one of 65,537 bytes never does.
   std::string big = manifest_named(name);
   // The padding goes before the closing brace, so the JSON stays valid and the size alone is the
   // reason for refusal.
-  big.insert(big.size() - 1, std::string(kMaxManifestSize + 1 - big.size(), ' '));
+  big.insert(big.size() - 1, std::string(kMaxManifestSize - big.size(), ' '));
+  ASSERT_EQ(big.size(), kMaxManifestSize);
+  write_file(d / name / "manifest.json", big);
+  EXPECT_TRUE(find_backup_in_destinations(four, name));
+  big.insert(big.size() - 1, " ");
   ASSERT_EQ(big.size(), kMaxManifestSize + 1);
   write_file(d / name / "manifest.json", big);
   EXPECT_FALSE(find_backup_in_destinations(four, name));
